Dropping a tab from one group onto a window outside that group can lose what the user gave the tab. If the dragged record the caller passes has no title override or accent, the tab arrives without them, although its old group had both stored. The same happens to the target window when a handler reacting to the removal takes it out of its group, so that a new group is formed. Both windows should keep their stored override and accent. An override or accent that the caller does pass should still win, and title and process id should still come from the caller.

The problem sits in `GroupEngine::group(dragged, withTarget, targetFrame)`. When the dragged window already belongs to a group and the target is not in that group, the function calls `removeMember` on the old group and then puts the caller's `dragged` record into the new place. Nothing between those two steps looks at the `GroupMember` the old group held for that window.

That matters because a `GroupMember` mixes two kinds of data. The window id, pid and last known title describe the window, and anyone can read them again from the system. The title override and the accent describe the tab: they were set through the engine and are stored in the group. The `GroupMember` constructor defaults both to absent, so a caller that builds a record from a window's id, pid and title passes a record without them. Drag code probably does exactly that, though I still have to check its call site.

Take window 7 as a member of a group {5, 6, 7}, with title override "Build" and accent (1, 0, 0). The caller drops `GroupMember(7, 300, "make")` onto window 9, which sits in another group {8, 9}. At present window 7 leaves the first group, `insertMember(dragged, ...)` appends the plain record, and the second group lists 8, 9 and a 7 with neither override nor accent. The tab is now called "make" and has lost its colour.

If window 7 is dropped onto ungrouped window 12 instead, the loss is the same by another path. The new group is built from `{withTarget, dragged}`, so it again gets the plain record. Both branches therefore need the fix, and they should draw on one value prepared before they split.

The stored record has to be read before `removeMember` runs, because afterwards the engine probably has no entry for that window. So I take the record just ahead of the removal. By then the function has already returned for a drop onto a fellow member and for a locked old group, so those paths do no extra work.

The target has a narrower version of the same problem. If it is grouped when the drop is made, its record normally stays in its group and nothing of `withTarget` but its window id is used. But the removal publishes events, and the existing check after it already allows for a handler that puts the dragged window back. A handler may just as well dissolve the target's group. Then `index(t)` finds nothing, the function builds a new group, and `withTarget` replaces whatever override and accent the target had.

For that reason I prepare both records at the same point. With window 9 stored under the override "Docs", a plain `GroupMember(9, 400, "index")` as target, and a handler that dissolves the second group during the removal, the present code creates a group whose first member is just "index". With the records taken first, that member still carries "Docs". When the target remains grouped, its prepared record simply goes unused.

The merging goes into a small file-local function, `joiningRecord`, which takes the caller's record and an optional `TabGroup` holding the window. It copies the caller's record, then fills in `titleOverride` and `accent` from the stored member, each only where the caller's is absent. If there is no holder, or the holder has no such member, the caller's record comes back unchanged, so dropping a window that was never grouped gives the same result as now.

I considered letting the stored record replace the caller's entirely. That would be shorter, but it would discard a title the caller has probably just read, and it would ignore an override or accent passed on purpose. Filling only the absent fields keeps the caller in charge of everything it states. In the first example the result has id 7, pid 300, title "make", override "Build" and accent (1, 0, 0).

The cost of that rule is that absence no longer means "clear this". A caller that passes a record without an accent, hoping that the regrouping strips the stored one, now finds it kept. I think that is right, because `setMemberAccent` exists for changing an accent, and a drop is not a request to reset a tab. It is still the one difference a caller can notice.

I could also repair this in the callers by having them look up the live member first. That would spread the rule over every place that starts a drop, and none of them can see the target's case, since the handler runs in the middle of the engine call. The engine owns both the stored record and the moment at which it disappears, so the rule belongs here. It also needs no new declaration in the class.

For the lookup I use the public `group(WindowID)` overload, which returns a copy of the group. A pointer into `groups_` would avoid the copy, but the copy is only a temporary for the call and a drop happens at the pace of a person's hand. `joiningRecord` returns by value too, so neither prepared record depends on storage that the removal rearranges.

`insertMember` itself should keep storing exactly what it receives. Other engine operations such as moving and merging members call it as well, probably with the stored record already in hand, and by the time it runs there is no old group left to consult. I add a comment there saying that any attributes to keep must already be in the record, so the next caller does not expect it to recover them. A dragged window whose target is locked still ends up on its own, as that branch's comment intends, so its prepared record is dropped with it.

Tests should pin down the two main paths: a tab with override and accent dropped onto a member of another group, and the same tab dropped onto an ungrouped window, checking both fields and that the title is the one the caller passed. A third case should pass a different override and expect it to win while the stored accent is still filled in. A fourth should install an `onEvent` handler that dissolves the target's group during the removal and expect the created group to list the target first with its stored override. A drop between two ungrouped windows should store both records exactly as given.

@@ -3,7 +3,8 @@
  * position. Changes go through appendGroup, eraseGroup and insertMember, which keep all three
  * consistent. Activation puts a window at the front of its group's most-recently-used list before
  * the window system raises it. Handlers called from publish may change the engine, so positions
- * are looked up again afterwards rather than kept.
+ * are looked up again afterwards rather than kept. A tab dropped onto a window outside its group
+ * takes its title override and accent along, so both are read before it leaves the old group.
  */
 #include "TessalyCore/GroupEngine.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The record a window joins a group with: the caller's, completed from the one its present group
+// (holder) stores. Title and pid describe the window, and the caller's reading of them stands. The
+// title override and the accent were given to the tab, so a caller's record that lacks one does not
+// clear it; one that the caller does pass wins over the stored one.
+GroupMember joiningRecord(const GroupMember& given, const std::optional<TabGroup>& holder) {
+    GroupMember record = given;
+    if (!holder) return record;
+    const auto stored = holder->memberPosition(given.windowID);
+    if (stored == holder->members.end()) return record;
+    if (!record.titleOverride) record.titleOverride = stored->titleOverride;
+    if (!record.accent) record.accent = stored->accent;
+    return record;
+}
+
+}  // namespace
 
 GroupEngine::GroupEngine(std::shared_ptr<WindowSystem> windowSystem) : windowSystem_(std::move(windowSystem)) {}
 
@@ -101,6 +120,8 @@
     emitChanged(*i);
 }
 
+// Stores the record as it stands: a title override or accent that the tab is to keep from an earlier
+// group must be in it already.
 void GroupEngine::insertMember(const GroupMember& member, std::size_t position, std::size_t atIndex) {
     TabGroup& g = groups_[position];
     atIndex = std::min(atIndex, g.members.size());
@@ -112,6 +133,8 @@
 
 // ---- Grouping ----
 
+// The records passed in may be bare readings of the two windows; what the engine already stores for
+// their tabs is added to them before anything changes.
 void GroupEngine::group(const GroupMember& dragged, const GroupMember& withTarget, const Rect& targetFrame) {
     const WindowID d = dragged.windowID;
     const WindowID t = withTarget.windowID;
@@ -125,6 +148,11 @@
         }
         if (groups_[*own].isLocked) return;
     }
+    // Taken while both windows are still where they were: the removal drops the dragged window's
+    // stored record, and a handler of its event may take the target out of its group as well.
+    const GroupMember draggedRecord = joiningRecord(dragged, group(d));
+    const GroupMember targetRecord = joiningRecord(withTarget, group(t));
+
     // Leaves the old group before the target is looked up, since removal may change positions.
     if (const auto own = index(d)) removeMember(d, *own, false);
     if (index(d)) return;  // put back by a handler of the removal's event
@@ -133,15 +161,17 @@
         // The window has left its old group on purpose: a locked target
         // takes nothing in, and the window stays on its own.
         if (groups_[*target].isLocked) return;
-        insertMember(dragged, *target, groups_[*target].members.size());
+        // The target's own record is in the group already; only the dragged window's goes in.
+        insertMember(draggedRecord, *target, groups_[*target].members.size());
         windowSystem_->setFrame(groups_[*target].frame, d);
         setActive(d);
         return;
     }
 
-    // Neither window is grouped: the new group lists the target first, makes the dragged window
-    // active and uses the target's frame.
-    TabGroup created(Uuid::random(), {withTarget, dragged}, d, targetFrame);
+    // Neither window is grouped, or no longer: the new group lists the target first, makes the
+    // dragged window active and uses the target's frame. Both records were completed above, so
+    // a window that was grouped until now keeps its title override and accent.
+    TabGroup created(Uuid::random(), {targetRecord, draggedRecord}, d, targetFrame);
     appendGroup(created);
     windowSystem_->setFrame(targetFrame, d);
     windowSystem_->raiseAndActivate(d);
